The partial-match find test is meant to show that results do not depend on the order of the field terms, but it reverses just two of its pairs. The three-field search, both searches involving N and the search without --partial each run in a single order, so an order-dependent fault there would pass unnoticed. Each case in that test should hold in every order of its terms.

The loop builds one command line per case, with the terms exactly as the table spells them. Order is therefore covered only where someone has written a second row by hand, which is true of C=ab with L=T and of C=ab with D=xy. The case with C=ab, D=xyz and L=T runs in one of its six possible orders. N=1 is tried only after C=ab, N=12 only before it, and the search without --partial only with C=ab first. A find that let the first or last term decide how the others are compared could still satisfy these rows.

I could write the missing orders as more rows, but three terms already need six, and each new case would depend on its author remembering to add the reversals. Having the loop generate the orders makes the property part of the test itself. The two hand-reversed rows then become redundant, because the rows they mirror produce the same command lines, so I fold each pair into one row and no search is lost.

The options must stay where they are. In the indexed case the path in ntx is the value of --index, so shuffling the whole argument list would separate the two and test something else. I permute only the arguments before the first one that starts with "--", which works because every row puts its terms first. A row without options has no such argument, so the range runs to the end of the list. std::next_permutation visits every order only if it starts from the sorted one, hence the sort beforehand. A single term, as in the indexed case, gives exactly one run.

Take the row with C=ab, D=xyz, L=T and --partial. At present it runs once, in that order, and expects record 1. With the loop generating orders it runs six times, including L=T, D=xyz, C=ab, and expects status 0 and record 1 each time. The row with C=ab and N=1 runs once today and expects status 3 with no records. It will also run as N=1, C=ab with the same expectation, which catches a find that compares N by prefix when it comes first, since record 1's 12 begins with 1.

The expected values need no adjustment, because a record must satisfy all the terms and that does not depend on how they are listed. The trace has to be built inside the inner loop from the current arguments, otherwise a failure would name the row but not the order that broke it. Clearing out before each run also moves inside, so that one order's output cannot stand in for another's. The seven remaining rows give seventeen runs of the command line instead of nine, which should be a small cost on a table of three records. The comment above the loop has to say that the loop supplies the orders, and the algorithms need their standard header.

@@ -3,6 +3,7 @@
 // only when the fields come in one order, or write a memo while it only searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -219,27 +220,34 @@
         std::vector<std::string> records;
     } cases[] = {
         {{"C=ab", "L=T", "--partial"}, 0, {"1"}},
-        {{"L=T", "C=ab", "--partial"}, 0, {"1"}},
         {{"C=ab", "D=xy", "--partial"}, 0, {"1", "2"}},
-        {{"D=xy", "C=ab", "--partial"}, 0, {"1", "2"}},
         {{"C=ab", "D=xyz", "L=T", "--partial"}, 0, {"1"}},
         {{"C=ab", "--partial", "--index", ntx}, 0, {"1", "2"}},
         {{"C=ab", "N=1", "--partial"}, 3, {}},  // numbers match whole
         {{"N=12", "C=ab", "--partial"}, 0, {"1"}},
         {{"C=ab", "L=T"}, 3, {}},  // without --partial, whole values
     };
-    // --partial follows all terms, and the field pairs appear in both orders, so a result tied to
-    // position would show. C=ab with L=T keeps only record 1, since record 2's L is F. N=1 matches
-    // nothing: record 3, whose N is 1, fails C=ab, and record 1's 12 is not 1.
+    // Each case lists its terms first and its options after them. The loop runs it in every order
+    // of the terms, so a result tied to position would show. C=ab with L=T keeps only record 1,
+    // since record 2's L is F. N=1 matches nothing: record 3, whose N is 1, fails C=ab, and record
+    // 1's 12 is not 1.
     for (const Case& c : cases) {
         std::vector<std::string> args{"find", table};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        out.clear();
-        EXPECT_EQ(runCli(args, &out, &err), c.status) << err;
-        EXPECT_EQ(recnos(out), c.records);
+        // Only the terms change places; the options stay put, so --index keeps its path.
+        const auto firstTerm = args.begin() + 2;
+        const auto firstOption = std::find_if(
+            firstTerm, args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; });
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(firstTerm, firstOption);
+        do {
+            std::string joined;
+            for (auto a = firstTerm; a != args.end(); ++a) joined += *a + " ";
+            SCOPED_TRACE(joined);
+            out.clear();
+            EXPECT_EQ(runCli(args, &out, &err), c.status) << err;
+            EXPECT_EQ(recnos(out), c.records);
+        } while (std::next_permutation(firstTerm, firstOption));
     }
 }
 
